The A/B compare tests leave gaps in how the control is used. After a click or key press they mostly look at the processor's flag and not at what the control then shows. Space is tried only while slot A is active, Return only while slot B is, and the accessibility press only from A. The click on the active half is tried only in slot A, and a press that slides to the other half is not tried. The strip's modified mark is not followed across a switch either. Please cover these cases without losing an existing check.

The switching tests establish the outcome of an action by reading slotAActive through ProcessorProbe. That flag belongs to the processor, so it says that the switch happened and nothing about the control. If the control kept drawing the old slot after a click, the lines after clickA and clickB would still pass. The user looks at the control, so I want these points to check both sides.

I put this into one fixture helper, activeSlotIs, which takes 'A' or 'B'. It gives the panel one refresh and then compares the processor's flag, showsSlotA and the sentence in the accessibility description. The refresh is needed because the control learns of a change of slot from its tick. The helper only looks for the part of the description that names the active slot, since the full wording is a matter for a test of its own.

The helper returns a testing::AssertionResult and does not hold EXPECT lines itself. With EXPECT lines inside, every failure would be reported at the same line of the fixture, and the reader would have to work out which call it came from. With a returned result, EXPECT_TRUE reports the calling line, and the message says whether the processor, the drawing or the description is wrong.

In the there-and-back test, the three flag checks become calls to the helper, and the neighbouring checks on undo steps and values stay. I also add the mirror of an existing check. The test already compares slotASnapshot with inA after leaving A, but it does not compare slotBSnapshot with inB after leaving B. The preset manager stores the current values in the slot it leaves, so both directions should hold.

The click on the active half is tried only at the start of that test, with slot A active. The evidence there is the flag and an undo count above zero, which is weak: a click that rewrote a stored slot or an identity and left the undo history alone would pass. PresetTestSupport::fingerprint already gathers parameter values, both stored slots, identities and undo state into one comparable value, so I use it here.

The new case runs once per slot. It makes the slot active, edits spread to 2.5 so that there is an undo step to lose, takes the fingerprint, clicks the active half and compares. The assertion that before.canUndo is true matters, because without an undo step the comparison could not show that the history survives.

Press and release are also never told apart, because clickA and clickB do both at one point. The control's contract is that a release over a half asks for that slot. A control that switched on the press would pass every click test, yet the user could no longer change their mind by sliding to the other half before letting go.

Take a press at (22, 11) while A is active. With the present clicks, the release follows at the same point and only the end state, slot B, is checked. In the new case the slot must still be A after the press, and it becomes B only with the release. A second press at (22, 11), now on the active half, is dragged to (7, 11). The slot is still B during the drag and is A after the release there.

Those coordinates now serve the clicks and the slide alike, so I name them onA and onB in the fixture. They are plain const members and not static constexpr, because I would rather not rely on juce::Point being usable in constant expressions. The values are the ones clickA and clickB already use.

The key test has a similar asymmetry. Space is pressed once, with A active, and goes to B. Return is pressed once, with B active, and goes back to A. If Space always asked for slot B and Return always asked for slot A, the present lines would pass, although both keys are meant to ask for the inactive slot. In the new loop each key is pressed twice. Space must give B and then A, and the second of these fails under such a fault. Return then does the same from A.

The refresh inside activeSlotIs also replaces the separate tick calls between the key presses. The control may choose the inactive slot from what it currently shows, so it has to be up to date before the next key. The 'b' key keeps its check that it is not consumed, and the slot must still be A afterwards. For the accessibility handler I add a second press from B, which must return to A.

The tooltip test moves the pointer over both halves with each slot active. Its opening tick becomes an assertion that the intended slot really is active and shown, so a failed setup cannot pass as a tooltip result. At the end of each round I check the slot again, because hovering over the other half must not select it.

The strip test ends with the name Mine and spread at 3 in slot B. The strip is meant to add " *" once a parameter has moved away from the preset, and that mark has to belong to the slot. Editing spread to 2.5 should give "Mine *", switching to A should give "Init", and returning to B should give "Mine *" again. Today the last name read is "Mine" in the unmodified state, so a switch that took the edited values as the new reference would go unnoticed.

For the values after that round trip I compare a captured snapshot and not a literal 2.5. The edit passes through the parameter's normalised form, which can round, and the snapshot also covers every other eligible parameter. I leave out releases outside the control and clicks with other buttons. The control's stated contract does not settle them, so an expectation there would be a guess.

@@ -22,8 +22,27 @@
     }
 
     ABCompareControls::ABSlotControl& slot() { return controls->getSlotControl(); }
-    void clickA() { Mouse (slot()).click ({ 7.0f, 11.0f }); }
-    void clickB() { Mouse (slot()).click ({ 22.0f, 11.0f }); }
+    // A point well inside each half of the control.
+    const juce::Point<float> onA { 7.0f, 11.0f };
+    const juce::Point<float> onB { 22.0f, 11.0f };
+    void clickA() { Mouse (slot()).click (onA); }
+    void clickB() { Mouse (slot()).click (onB); }
+
+    // Gives the panel one refresh, then tells whether the processor and the control
+    // both have this slot ('A' or 'B') as the active one.
+    ::testing::AssertionResult activeSlotIs (char name)
+    {
+        const bool slotA = name == 'A';
+        tick (*controls);
+        if (ProcessorProbe (*processor).slotAActive != slotA)
+            return ::testing::AssertionFailure() << "the processor is not on slot " << name;
+        if (slot().showsSlotA != slotA)
+            return ::testing::AssertionFailure() << "the control does not show slot " << name;
+        if (! slot().getDescription().contains (slotA ? "Slot A is active." : "Slot B is active."))
+            return ::testing::AssertionFailure() << "the description does not name slot " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     OrvanePresets::EligibleSnapshot values()
     {
         return OrvanePresets::captureEligibleSnapshot (*processor, processor->apvts);
@@ -43,11 +62,11 @@
     ASSERT_GT (undoSteps(), 0);
 
     clickA();
-    EXPECT_TRUE (ProcessorProbe (*processor).slotAActive);
+    EXPECT_TRUE (activeSlotIs ('A'));
     EXPECT_GT (undoSteps(), 0) << "selecting the active slot changes nothing";
 
     clickB();
-    EXPECT_FALSE (ProcessorProbe (*processor).slotAActive);
+    EXPECT_TRUE (activeSlotIs ('B'));
     EXPECT_EQ (undoSteps(), 0);
     EXPECT_EQ (value ("pluginBypass"), 1.0f);
     EXPECT_EQ (value ("spread"), 1.0f) << "slot B still holds the start-up values";
@@ -59,13 +78,49 @@
     const auto inB = values();
 
     clickA();
-    EXPECT_TRUE (ProcessorProbe (*processor).slotAActive);
+    EXPECT_TRUE (activeSlotIs ('A'));
     EXPECT_EQ (values(), inA);
+    EXPECT_EQ (ProcessorProbe (*processor).slotBSnapshot, inB);
     EXPECT_EQ (value ("pluginBypass"), 0.0f);
     EXPECT_EQ (undoSteps(), 0);
 
     clickB();
     EXPECT_EQ (values(), inB);
+}
+
+// A click on the half that is already active leaves the whole state as it was, in
+// either slot: the values, both stored slots, the identities and the undo history.
+TEST_F (ABCompareTest, ClickOnTheActiveHalfLeavesTheStateAlone)
+{
+    for (const bool slotA : { true, false })
+    {
+        processor->getPresetManager().switchToSlot (slotA);
+        ASSERT_TRUE (activeSlotIs (slotA ? 'A' : 'B'));
+        PresetTestSupport::edit (*processor, "spread", 2.5f);
+        const auto before = PresetTestSupport::fingerprint (*processor);
+        ASSERT_TRUE (before.canUndo);
+
+        Mouse (slot()).click (slotA ? onA : onB);
+        EXPECT_TRUE (PresetTestSupport::fingerprint (*processor) == before);
+        EXPECT_TRUE (activeSlotIs (slotA ? 'A' : 'B'));
+    }
+}
+
+// The release decides: a press alone switches nothing, and a press that slides to
+// the other half asks for the half it ends on.
+TEST_F (ABCompareTest, ReleaseDecidesWhichSlotIsAskedFor)
+{
+    Mouse mouse (slot());
+    mouse.press (onB);
+    EXPECT_TRUE (activeSlotIs ('A'));
+    mouse.release (onB);
+    EXPECT_TRUE (activeSlotIs ('B'));
+
+    mouse.press (onB);
+    mouse.dragTo (onA);
+    EXPECT_TRUE (activeSlotIs ('B'));
+    mouse.releaseWhereDragged();
+    EXPECT_TRUE (activeSlotIs ('A'));
 }
 
 // The tick mirrors the active slot and the description, also after a switch
@@ -97,20 +152,26 @@
 
 TEST_F (ABCompareTest, KeysAndAccessibilitySwitchToTheOtherSlot)
 {
-    tick (*controls);
-    EXPECT_TRUE (slot().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_FALSE (ProcessorProbe (*processor).slotAActive);
-    tick (*controls);
-    EXPECT_TRUE (slot().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (ProcessorProbe (*processor).slotAActive);
+    ASSERT_TRUE (activeSlotIs ('A'));
+    // Each key switches both ways.
+    for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_TRUE (slot().keyPressed (juce::KeyPress (keyCode)));
+        EXPECT_TRUE (activeSlotIs ('B'));
+        EXPECT_TRUE (slot().keyPressed (juce::KeyPress (keyCode)));
+        EXPECT_TRUE (activeSlotIs ('A'));
+    }
     EXPECT_FALSE (slot().keyPressed (juce::KeyPress ('b')));
-    EXPECT_TRUE (ProcessorProbe (*processor).slotAActive);
+    EXPECT_TRUE (activeSlotIs ('A'));
 
     tick (*controls);
     auto handler = slot().createAccessibilityHandler();
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_FALSE (ProcessorProbe (*processor).slotAActive);
+    EXPECT_TRUE (activeSlotIs ('B'));
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_TRUE (activeSlotIs ('A'));
 }
 
 // The tooltip belongs to the half under the pointer, whichever slot is active,
@@ -121,17 +182,19 @@
     for (const bool slotA : { true, false })
     {
         processor->getPresetManager().switchToSlot (slotA);
-        tick (*controls);
+        ASSERT_TRUE (activeSlotIs (slotA ? 'A' : 'B'));
         mouse.move ({ 3.0f, 11.0f });
         EXPECT_EQ (slot().getTooltip(), "Recall comparison state A.");
         mouse.move ({ 14.6f, 11.0f });
         EXPECT_EQ (slot().getTooltip(), "Recall comparison state B.") << "x rounds to the right half";
         mouse.move ({ 29.0f, 11.0f });
         EXPECT_EQ (slot().getTooltip(), "Recall comparison state B.");
-    }
-}
-
-// The preset strip shows the other slot's preset within one refresh of a switch.
+        EXPECT_TRUE (activeSlotIs (slotA ? 'A' : 'B')) << "hovering selects nothing";
+    }
+}
+
+// The preset strip shows the other slot's preset, with its modified mark, within one
+// refresh of a switch.
 TEST_F (ABCompareTest, StripFollowsTheActiveSlot)
 {
     PresetTestSupport::ScopedUserFolder folder;
@@ -150,4 +213,17 @@
     tick (strip);
     EXPECT_EQ (strip.getNameButton().getButtonText(), "Mine");
     EXPECT_FLOAT_EQ (value ("spread"), 3.0f);
-}
+
+    // An edit marks the name, and the mark stays with slot B.
+    PresetTestSupport::edit (*processor, "spread", 2.5f);
+    const auto edited = values();
+    tick (strip);
+    EXPECT_EQ (strip.getNameButton().getButtonText(), "Mine *");
+    clickA();
+    tick (strip);
+    EXPECT_EQ (strip.getNameButton().getButtonText(), "Init");
+    clickB();
+    tick (strip);
+    EXPECT_EQ (strip.getNameButton().getButtonText(), "Mine *");
+    EXPECT_EQ (values(), edited);
+}
